RunGhostscript hands back decoded pages only when the job is rendered with the ppmraw device. With pgmraw, pbmraw or pnmraw, Ghostscript writes its page files, but `pages` in the result stays empty, so a test cannot check pixels of grey or black-and-white output. Please fill `pages` for these three devices too, in the same RGB form that `Pixel` reads, with grey levels repeated in all channels and bitmap pixels as pure black or white. Results for ppmraw, the names of page files, and what ParsePpm accepts must stay as they are.

The page loop at the end of RunGhostscript tests `options.device == "ppmraw"` before it reads a page file. For another device it moves straight on to the `keep` check, so the file may be listed in `page_files` but no GsPage is ever built from it. A test that renders with pgmraw therefore gets an empty `pages`, even when Ghostscript has done its work perfectly well.

That matters because grey and one-bit output is not simply the colour output seen differently. On those devices Ghostscript does its own conversion to grey or its own halftoning, and a test about monochrome printing probably wants to look at exactly that result. Rendering the same job with ppmraw and averaging the channels in the test would check something else.

Widening the device test alone would not help. The loop decodes through ParsePpm, which returns false unless the second byte is '6'. A greymap starts with P5 and a bitmap with P4, so both would be read from disk, rejected and left out of `pages` without a word. The missing part is a decoder for these two formats, and the device test then has to lead to it.

The formats are close relatives. All three begin with a two-character magic number, followed by width and height in decimal, with blanks and '#' comments allowed between them. P5 and P6 then give a maximum value, while P4 has none. One blank ends the header, and the raster follows. PpmNumber already reads such numbers, so I can keep its code and only widen its comment, which speaks of a PPM header alone.

I put the common header work into ReadPnmHeader, which takes the expected digit as `kind` and yields width, height and the raster offset. ParsePpm calls it with '6' and keeps its own size check and copy. The alternative is a second copy of the header checks next to the first, and the rule about the single blank is too easy to get subtly wrong to have it written twice.

I do not want ParsePpm itself to accept the new formats. Its name and its comment promise binary P6 with a maximum value of 255, and the PCL XL rendering support in tests/support calls it directly as well. If it began to accept P5, that caller would silently change what it takes as a valid page. So the new decoder, ParseGrey, is local to this source, and the page loop tries it after ParsePpm fails.

Trying both by magic number, instead of choosing a decoder from the device name, is mainly for pnmraw. That device may write a pixmap, a greymap or a bitmap depending on the page, so the name does not settle the format. The order costs nothing, because ParsePpm gives up on the first two bytes of a P5 or P4 file and does not touch the page before it fails.

ParseGrey must produce the layout that GsPage already has, three bytes per pixel in row order, so that `Pixel` works unchanged. For a greymap each sample is repeated three times. Take the 13 bytes made of "P5\n2 1\n255\n" and the samples 0x00 and 0x80. Today ParsePpm stops at the '5' and there is no page. With ParseGrey the raster starts at offset 11, the page is 2 by 1, and `rgb` holds 00 00 00 80 80 80, so `Pixel(1, 0)` is 0x808080.

Bitmaps need two more rules. Eight pixels share a byte with the leftmost pixel in the highest bit, and every row starts on a fresh byte, so the stride is `(width + 7) / 8`. Also, a set bit means black, which is the reverse of a grey sample where 0 is black. Getting that polarity wrong would give a perfectly plausible but inverted page.

A width that is not a multiple of eight is the case worth working through. With "P4\n10 2\n" followed by A0 40 00 00, the raster starts at offset 8 and the stride is 2. In the first row 0xA0 makes pixels 0 and 2 black, and 0x40 makes pixel 9 black. The second row is all white, and the six spare bits at the end of each row are never looked at. If I took the raster as one continuous bit stream, the second row would start six bits early.

The bounds stay as strict as they are for ppmraw. ReadPnmHeader refuses a header that runs to the end of the data, so after the step over the blank the offset is at most `bytes.size()` and the subtraction that follows cannot wrap. The present comment in ParsePpm says the offset is below the size, which is not quite right after the increment, so I word it as "at most". PpmNumber takes at most nine digits per number, so the products fit in a 64-bit `std::size_t`. ParseGrey compares the remaining bytes with `stride * height` before it touches the page, and a short raster is refused as before.

A greymap with a maximum value other than 255 is refused too, in line with the rule for P6. Scaling other ranges would be guesswork about rounding, and 255 is what one-byte samples from an eight-bit device should carry. Such a page would be left out of `pages` while still being listed in `page_files` when an output folder is set, which is how the loop treats any page it fails to parse.

File names are the one thing I deliberately leave alone. The extension is ".out" for any device other than ppmraw and the png ones, so grey pages continue to be written as page-0001.out and so on. An extension such as ".pgm" would look nicer, but it would change the paths that a caller gets in `page_files`, and for pnmraw no single extension would be right anyway. Since the decoder looks at the content, the extension does not matter to it. The comment above the loop does have to change, since it says that only ppmraw pages are decoded.

Tests should run a small job with pgmraw and with pbmraw, each painting a black box on white, and check one pixel inside and one outside it, which pins the polarity. The pbmraw page should have a width that is not a multiple of eight and a pixel checked well below the first row, to pin the stride. A colour and a grey job through pnmraw would cover the choice by content. An assertion that ParsePpm still returns false for P5 data would guard the boundary I am keeping. The existing checks for a comment in the header, a short raster and a maximum value of 65535 continue to exercise the header code, now through the shared function. The comment on `pages` in the header file still has to be checked, in case it mentions ppmraw alone.

@@ -120,7 +120,8 @@
   }
 }
 
-// Skips blanks and '#' comments of a PPM header, then reads a decimal number.
+// Skips blanks and '#' comments of a raw Netpbm header (PPM, PGM or PBM), then reads a decimal
+// number.
 bool PpmNumber(const Bytes& bytes, std::size_t* pos, long* value) {
   while (*pos < bytes.size()) {
     const std::uint8_t c = bytes[*pos];
@@ -148,6 +149,76 @@
   return digits > 0;
 }
 
+// Reads the header of a raw Netpbm file whose magic number is 'P' and then `kind`: '4' for a
+// bitmap, '5' for a greymap, '6' for a pixmap. On success *pos is the offset of the first raster
+// byte, at most the size of `bytes`.
+bool ReadPnmHeader(const Bytes& bytes,
+                   char kind,
+                   std::size_t* width,
+                   std::size_t* height,
+                   std::size_t* pos) {
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != kind) {
+    return false;
+  }
+  *pos = 2;
+  long columns = 0;
+  long rows = 0;
+  if (!PpmNumber(bytes, pos, &columns) || !PpmNumber(bytes, pos, &rows)) {
+    return false;
+  }
+  // A bitmap has no maximum value. For the other kinds only 255 is accepted, so every sample is
+  // one byte.
+  long maxval = 255;
+  if (kind != '4' && !PpmNumber(bytes, pos, &maxval)) {
+    return false;
+  }
+  if (maxval != 255 || *pos >= bytes.size()) {
+    return false;
+  }
+  // Exactly one blank ends the header; skipping more could eat a first raster byte that happens to
+  // equal a blank.
+  ++*pos;
+  *width = static_cast<std::size_t>(columns);
+  *height = static_cast<std::size_t>(rows);
+  return true;
+}
+
+// Decodes a raw greymap (P5) or bitmap (P4) into RGB, each grey level repeated in the three
+// channels. ParsePpm stays the reader of P6 alone.
+bool ParseGrey(const Bytes& bytes, GsPage* page) {
+  const bool bitmap = bytes.size() >= 2 && bytes[1] == '4';
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t pos = 0;
+  if (!ReadPnmHeader(bytes, bitmap ? '4' : '5', &width, &height, &pos)) {
+    return false;
+  }
+  // A bitmap packs eight pixels into a byte, and each of its rows starts on a new byte.
+  const std::size_t stride = bitmap ? (width + 7) / 8 : width;
+  if (bytes.size() - pos < stride * height) {
+    return false;
+  }
+  page->width = static_cast<int>(width);
+  page->height = static_cast<int>(height);
+  page->rgb.clear();
+  page->rgb.reserve(width * height * 3);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = pos + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t level = 0;
+      if (bitmap) {
+        // The leftmost pixel is the highest bit, and a set bit is black.
+        const bool black = ((bytes[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+        level = black ? 0x00 : 0xFF;
+      } else {
+        level = bytes[row + x];
+      }
+      page->rgb.insert(page->rgb.end(), 3, level);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Packs one pixel as 0xRRGGBB. For example, width 4, x 1, y 2 starts at byte (2*4+1)*3 = 27. at()
@@ -170,22 +241,14 @@
 
 bool ParsePpm(const Bytes& bytes, GsPage* page) {
   // Only binary P6 with a maximum value of 255 is accepted, so every sample is one byte.
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
-    return false;
-  }
-  std::size_t pos = 2;
-  long width = 0;
-  long height = 0;
-  long maxval = 0;
-  if (!PpmNumber(bytes, &pos, &width) || !PpmNumber(bytes, &pos, &height) ||
-      !PpmNumber(bytes, &pos, &maxval) || maxval != 255 || pos >= bytes.size()) {
-    return false;
-  }
-  // P6 has exactly one blank after the maximum value; skipping more could eat a first pixel byte
-  // that happens to equal a blank.
-  ++pos;  // the single blank after the maximum value
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-  // pos is below the size here, so the subtraction cannot wrap. Bytes after the raster are
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t pos = 0;
+  if (!ReadPnmHeader(bytes, '6', &width, &height, &pos)) {
+    return false;
+  }
+  const std::size_t size = width * height * 3;
+  // pos is at most the size here, so the subtraction cannot wrap. Bytes after the raster are
   // ignored.
   if (bytes.size() - pos < size) {
     return false;
@@ -221,6 +284,10 @@
   // nullpage draws nothing, so it gets no OutputFile and no pages are gathered. Devices named
   // "ppmraw" get ".ppm", names starting with "png" get ".png", and all others get ".out".
   const bool renders = options.device != "nullpage";
+  // The raw Netpbm devices, whose pages are decoded below. pnmraw may write any of the three
+  // formats, so the decoder goes by the file's content and not by the device.
+  const bool decodes = options.device == "ppmraw" || options.device == "pgmraw" ||
+                       options.device == "pbmraw" || options.device == "pnmraw";
   const std::string extension = options.device == "ppmraw"            ? ".ppm"
                                 : options.device.rfind("png", 0) == 0 ? ".png"
                                                                       : ".out";
@@ -243,8 +310,8 @@
 
   if (renders) {
     // Counts up from page 1 until the first missing file, so a gap in the numbers ends the list.
-    // Only ppmraw pages are decoded. A page that fails to read or parse is left out of `pages` but
-    // is still listed in page_files.
+    // Only pages of the raw Netpbm devices are decoded. A page that fails to read or parse is left
+    // out of `pages` but, when pages are kept, is still listed in page_files.
     for (int number = 1;; ++number) {
       char name[32];
       std::snprintf(name, sizeof name, "page-%04d%s", number, extension.c_str());
@@ -252,10 +319,10 @@
       if (!std::filesystem::exists(file, error)) {
         break;
       }
-      if (options.device == "ppmraw") {
+      if (decodes) {
         const std::optional<Bytes> bytes = FileBytes(file);
         GsPage page;
-        if (bytes && ParsePpm(*bytes, &page)) {
+        if (bytes && (ParsePpm(*bytes, &page) || ParseGrey(*bytes, &page))) {
           run.pages.push_back(std::move(page));
         }
       }
